When three or more messages of a source carry the same number, the refusals from ReadAlarms mislead. From the third message on, the refusal still gives only the line of the first message and speaks of "beide Alarme", although more than two share the bit. Whoever corrects the source has to piece the group together from separate lines.

Such a refusal should name the lines of the earlier messages with that number and say how many alarms share the bit. It must stay readable when a number repeats very often. The wording for a second message stays as it is, and so do the alarms.

ReadAlarms keeps a map from number to Alarm and calls try_emplace for each message whose number is valid. If the number is fresh, the alarm goes in. If not, a refusal is built from it->second.line, which is the line of the alarm that got the number first. The map holds nothing else about the number, so a message that was refused for repeating it leaves no trace there.

This is fine for two messages and wrong from the third on. Suppose number 0012 stands in lines 3, 7 and 9. The message in line 7 gives "Zeile 7: Nummer 0012 steht schon in Zeile 3, beide Alarme säßen auf Bit 11", which is correct. The message in line 9 gives the same sentence with "Zeile 9" in front: it again names only line 3 and again says "beide", although three alarms now compete for bit 11. A user who reads only that refusal compares lines 3 and 9 and misses line 7.

The cause is missing state, not just wording. To name the earlier lines, I have to remember every message that carried a number, including those that were refused. I therefore make the map's value a small struct, TakenNumber, which holds the alarm that keeps the number, the lines of the messages with it, and their count. A second map from number to lines would also work, but then two containers would have to agree on which numbers are taken. One value per number avoids that.

Another way would be to gather the groups during reading and write one refusal per group at the end. I decide against it, because the header promises one German line per refused message, ordered by line. A refusal written at the end would break that order, and a caller that counts refusals would get a different number. Building the text at the moment the repeat is read keeps both promises, at the price that a refusal can name only earlier messages. The last refusal of a group therefore gives the fullest picture, which is good enough.

Naming the earlier lines without a limit would be a poor trade. If somebody copies one declaration a few hundred times and forgets the number, each refusal would list all the lines before it, and the total text would grow with the square of the repeats. I store and name at most five lines, set by kNamedLines, and count the rest. Five covers the usual slip of copying a declaration a few times, and the text still says how many more there are.

With eight messages numbered 0012 in lines 10 to 17, the present code says "steht schon in Zeile 10, beide Alarme säßen auf Bit 11" for line 17. The new code says "steht schon in den Zeilen 10, 11, 12, 13, 14 und 2 weiteren, alle 8 Alarme säßen auf Bit 11". In the first example, line 9 now gives "Zeile 9: Nummer 0012 steht schon in den Zeilen 3 und 7, alle 3 Alarme säßen auf Bit 11".

The German needs some care, because these lines go straight to the user. One earlier message stays "Zeile 3" in the singular with "beide". Several become "den Zeilen", with "und" before the last one when every line is named. When exactly one line is left unnamed, "und 1 weiteren" would read badly, so that case says "und einer weiteren". PlacesOf holds these forms in one place, and the refusal only adds the number, the count of alarms and the bit.

The order of the steps inside the callback matters. The refusal has to be built before the current message is counted, since otherwise it would name its own line among the earlier ones. The count of sharing alarms is therefore taken.messages + 1 at that point. A messages value of 0 marks a number that was not taken before, so indexing the map with operator[] is enough and the fresh flag from try_emplace is no longer needed.

The alarms themselves do not change. The first message with a number still provides the Alarm, later ones never overwrite it, and the map is still ordered by number, so the final loop yields the same ascending list; it only moves taken.alarm instead of the mapped value itself. The refusals for a missing or invalid number are untouched, and such messages do not count towards any group. The comment at the top of the file should mention the named lines and their limit, since it explains what the refusals hold.

A test should pin the unchanged sentence for a second message, then the plural form for a third. It should also cover the limit: a sixth message names five lines joined by "und", a seventh ends in "und einer weiteren", and an eighth ends in "und 2 weiteren". One more assertion should check that the surviving alarm has the line and text of the first message. It still has to be checked whether an existing case already pins the refusal of a third repeat; probably none does, since the old sentence is plainly wrong there.

@@ -2,13 +2,17 @@
  * Sorts the messages of one source into alarms and refusals. ReadAlarms puts each message through
  * three checks in turn: a number of its own, a number in range, a number still free. The first
  * that fails adds a refusal and reading goes on, so the result can hold both, and a caller must
- * look at `refusals` before relying on `alarms`. DbNumberOf works on a block name alone.
+ * look at `refusals` before relying on `alarms`. The refusal of a number that is taken names the
+ * lines of the earlier messages with it, the first five at most, and counts the others.
+ * DbNumberOf works on a block name alone.
  */
 #include "export/alarm_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/blanks.h"
 #include "base/cp1252.h"
@@ -22,6 +26,35 @@
 namespace {
 
 constexpr std::int32_t kHighestNumber = 9999;
+// The most lines that one refusal names, so that a number repeated all over a source keeps its
+// refusals short.
+constexpr std::size_t kNamedLines = 5;
+
+// A number in use: the first message with it is the alarm, the later ones are refused.
+struct TakenNumber {
+    Alarm alarm;
+    std::vector<std::int64_t> lines;  // of the messages with the number, the first kNamedLines
+    std::int64_t messages = 0;        // all of them, the refused ones too
+};
+
+// Where the messages with the number stand, to follow "in ": "Zeile 3", "den Zeilen 3 und 7",
+// "den Zeilen 3, 7, 9, 12, 15 und 2 weiteren".
+std::string PlacesOf(const TakenNumber& taken)
+{
+    if (taken.messages == 1)
+        return "Zeile " + IntToStr(taken.lines.front());
+    const std::int64_t unnamed = taken.messages - static_cast<std::int64_t>(taken.lines.size());
+    std::string out = "den Zeilen ";
+    for (std::size_t i = 0; i < taken.lines.size(); ++i) {
+        const bool last = unnamed == 0 && i + 1 == taken.lines.size();
+        if (i > 0)
+            out += last ? " und " : ", ";
+        out += IntToStr(taken.lines[i]);
+    }
+    if (unnamed > 0)
+        out += " und " + (unnamed == 1 ? std::string("einer") : IntToStr(unnamed)) + " weiteren";
+    return out;
+}
 
 // The number field as a number: digits only, 1...9999.
 std::optional<std::int32_t> NumberOf(std::string_view field)
@@ -47,7 +80,7 @@
     result.source = path;
     // Ordered by number, which gives `alarms` its ascending order whatever the order in the
     // source.
-    std::map<std::int32_t, Alarm> byNumber;
+    std::map<std::int32_t, TakenNumber> byNumber;
     const MessageListInfo info = ReadMessageList(path, [&](const ListedMessage& m) {
         const std::string at = "Zeile " + IntToStr(m.line) + ": ";
         if (!m.numbered) {
@@ -62,16 +95,23 @@
                                               "“ ist keine Zahl von 1 bis 9999, der Alarm hätte kein Bit");
             return;
         }
-        const auto [it, fresh] = byNumber.try_emplace(*number, Alarm{*number, m.line, std::string(m.text)});
-        if (!fresh) {
-            result.refusals.push_back(at + "Nummer " + FormatNumber4(*number) + " steht schon in Zeile " +
-                                              IntToStr(it->second.line) + ", beide Alarme säßen auf Bit " +
+        TakenNumber& taken = byNumber[*number];
+        if (taken.messages == 0) {
+            taken.alarm = Alarm{*number, m.line, std::string(m.text)};
+        } else {
+            const std::string sharing = taken.messages == 1 ? "beide" : "alle " + IntToStr(taken.messages + 1);
+            result.refusals.push_back(at + "Nummer " + FormatNumber4(*number) + " steht schon in " +
+                                              PlacesOf(taken) + ", " + sharing + " Alarme säßen auf Bit " +
                                               IntToStr(TriggerBit(*number)));
         }
+        // Counted only now: the refusal names the messages before this one.
+        ++taken.messages;
+        if (taken.lines.size() < kNamedLines)
+            taken.lines.push_back(m.line);
     });
     result.block = info.block;
-    for (auto& [number, alarm] : byNumber)
-        result.alarms.push_back(std::move(alarm));
+    for (auto& [number, taken] : byNumber)
+        result.alarms.push_back(std::move(taken.alarm));
     return result;
 }
 
